withOpacityFolded ignores what "!important" means in an inline style. In "opacity: 0.5 !important; opacity: 1" the later plain value is used, so an element the page wants half transparent is drawn opaque. The reverse order of values fades an element that should stay solid. A colour with the mark attached, as in "color:red!important", does not get the alpha either. An important opacity or filter should win over plain ones wherever it stands, and colours should be folded whether or not the mark touches them. Marks must stay in the rebuilt style as the page wrote them.

withOpacityFolded cuts the style into name and value pairs, and the value is everything after the colon, trimmed. A trailing "!important" therefore stays inside the value as ordinary text. Neither of the two steps that follow knows about it: opacityOf reads a number from the value, and translucent looks for colour words in it. The mark is part of CSS syntax rather than part of the value, and the trouble comes from treating the two as one string.

In opacityOf the consequence is a wrong winner. The loop lets each readable opacity or filter overwrite the one before it, and the comment above the loop says so. That is the right rule between declarations of equal priority. CSS, however, gives an important declaration precedence over a plain one regardless of order, and the loop never looks at priority.

Take "opacity: 0.5 !important; opacity: 1; color: red". Today the loop stores 0.5, because swscanf stops reading at the space, and then overwrites it with 1. With an opacity of 1 the caller leaves the style untouched, as the clamping comment says, so red stays opaque. With the priority respected, the second declaration is skipped and the opacity stays 0.5. The result becomes "opacity:0.5 !important;opacity:1;color:rgba(255,0,0,0.500);".

The colour side fails for a different reason. With a space before the mark, as in "red !important", the colour is a word of its own and can be rewritten. In "color:red!important;opacity:0.5" the word handed on is "red!important", which colourOf probably rejects because it is not a colour name. Once the mark is held apart, translucent receives just "red", and the declaration is written as "color:rgba(255,0,0,0.500)!important;". CSS reads both spellings alike, so they should fold alike.

I want to solve both at the point where declarations are split. One alternative is to make colourOf strip the mark from a token and have opacityOf search the value for it separately. That would put the same bit of syntax in two places, and colourOf would also have to hand the mark back so that it could be written out again. Splitting once gives both consumers a clean value. A pair has no room for the third part, so a small Declaration struct with name, value and priority replaces it. Structured bindings keep both loops reading much as they do now.

The priority field holds the mark exactly as written, including the whitespace in front of it, rather than a bool. A bool would be enough for choosing the opacity, but the rebuilt style would then need a canonical " !important", which would change spacing and letter case in declarations that have nothing to do with colour. With the text kept, value followed by priority is the same string as the trimmed value today. An important width, for example, comes out of the rebuild just as it does now. An empty priority means that the declaration is plain.

Finding the mark needs some care, because CSS accepts it in any letter case and allows whitespace between the '!' and the word. priorityStart checks that the lowered value ends with "important", steps back over whitespace, requires a '!', and then steps back over any whitespace before that. For "red ! Important" it returns 3, so the value is "red" and the priority is " ! Important". lowered changes characters one for one, so a length taken from the lowered text also fits the original one.

Some values must not be split. A value that ends in the bare word, with no '!' before it, keeps that word, since priorityStart then returns the full size. The same return covers a value that is exactly "important", where the step back reaches position 0; that case is tested before the character in front is read, so nothing is indexed below zero. A value consisting only of "!important" gives an empty value and the whole mark as priority. swscanf finds no number in the empty text, so such an opacity is ignored, as it is now.

In the loop, a flag records whether the current opacity came from an important declaration, and while it is set, plain declarations are skipped. The flag is assigned only where a number has actually been read. An important opacity with unreadable text therefore does not block a valid plain one after it. Between two important declarations the later one still wins, because only plain ones are skipped. Filter and opacity go on competing as one setting, as they do in the present loop, so an important filter beats a later plain opacity.

This also changes a result in the other direction, and callers would notice it. "opacity: 1 !important; opacity: 0.5; color: red" is folded at 0.5 today. Afterwards the opacity is 1 and the original text comes back, which is what the page asked for. The page markup, the page style texts and the restyling code all call withOpacityFolded, so they get the same answer without any change of their own. The signature stays the same, and styles without the mark go through the same overwriting rule as before.

Two comments need attention along with the code. The opening description speaks of name and value pairs, and the one in opacityOf says that the last opacity or filter wins; both would be false if left alone. The note about names being lowered and both sides trimmed remains true, because the value is still trimmed before the mark is separated from it.

Tests should pin an important 0.5 before a plain 1, and an important 1 before a plain 0.5, the latter expecting the input back unchanged. They should also cover two important opacities, an important filter followed by a plain opacity, and a colour with the mark attached. A mark in mixed case with a space after the '!' is worth a case too, checking that its spelling survives. Finally, a spaced "red !important" should give the same text as it does today, which guards the part that already works.

@@ -1,9 +1,9 @@
 /*
  * Reads an opacity from an inline style's declarations and, when it is below 1, rebuilds the style
  * with every recognised colour in the colour, background and border declarations rewritten as rgba
- * with that alpha. withOpacityFolded splits the style into trimmed name and value pairs. opacityOf
- * picks the opacity from them, and translucent rewrites each colour word, using colourOf to parse
- * it.
+ * with that alpha. withOpacityFolded splits the style into declarations, each a trimmed name, a
+ * trimmed value and any "!important" after it. opacityOf picks the opacity from them, letting an
+ * important one win, and translucent rewrites each colour word, using colourOf to parse it.
  */
 #include "platform/dom/layout/markup/element_opacity.h"
 
@@ -18,6 +18,15 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// One declaration of the style. The priority is the "!important" after the value just as the page
+// wrote it, with the whitespace before it, so value + priority is the text to write back. It is
+// empty for a plain declaration.
+struct Declaration {
+    std::wstring name;
+    std::wstring value;
+    std::wstring priority;
 };
 
 std::wstring lowered(std::wstring text) {
@@ -34,6 +43,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Steps back from the position over the whitespace that stands right before it.
+std::size_t beforeBlanks(const std::wstring& text, std::size_t at) {
+    while (at > 0 && std::iswspace(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where a trailing "!important" starts, counting the whitespace before it, or the value's size when
+// there is none. CSS takes the word in any case and allows whitespace after the '!', so
+// "red ! Important" gives 3.
+std::size_t priorityStart(const std::wstring& value) {
+    const std::wstring word = L"important";
+    if (!lowered(value).ends_with(word)) {
+        return value.size();
+    }
+    const std::size_t mark = beforeBlanks(value, value.size() - word.size());
+    // Without the '!' the word is part of the value.
+    if (mark == 0 || value[mark - 1] != L'!') {
+        return value.size();
+    }
+    return beforeBlanks(value, mark - 1);
 }
 
 // Returns -1 for anything that is not a hex digit, which colourOf uses to reject the token.
@@ -82,11 +115,17 @@
 }
 
 // The opacity the declarations ask for, from 0 to 1; none when they ask for none.
-std::optional<double> opacityOf(const std::vector<std::pair<std::wstring, std::wstring>>& rules) {
+std::optional<double> opacityOf(const std::vector<Declaration>& rules) {
     std::optional<double> opacity;
+    bool fromImportant = false;
     // Each matching declaration overwrites the previous value, so the last opacity or filter in
-    // the style wins.
-    for (const auto& [name, value] : rules) {
+    // the style wins, except that a plain one never overwrites an important one. One whose number
+    // cannot be read counts for nothing, important or not.
+    for (const auto& [name, value, priority] : rules) {
+        const bool important = !priority.empty();
+        if (fromImportant && !important) {
+            continue;
+        }
         const std::wstring text = lowered(value);
         double number = 0;
         if (name == L"filter") {
@@ -96,9 +135,11 @@
             if (at != std::wstring::npos &&
                 std::swscanf(text.c_str() + at + 14, L"%lf", &number) == 1) {
                 opacity = number / 100;
+                fromImportant = important;
             }
         } else if (name == L"opacity" && std::swscanf(text.c_str(), L"%lf", &number) == 1) {
             opacity = number;
+            fromImportant = important;
         }
     }
     // Out-of-range values are clamped: "opacity: 1.5" becomes 1, so the caller leaves the style
@@ -153,7 +194,7 @@
     if (low.find(L"opacity") == std::wstring::npos) {
         return style;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> rules;
+    std::vector<Declaration> rules;
     std::size_t start = 0;
     // Declarations without a colon are dropped here. Names are lowered and both sides trimmed, so
     // the rebuilt style can differ in spelling and spacing from the input.
@@ -162,8 +203,11 @@
         const std::wstring declaration = style.substr(start, end - start);
         const auto colon = declaration.find(L':');
         if (colon != std::wstring::npos) {
-            rules.emplace_back(lowered(trimmed(declaration.substr(0, colon))),
-                               trimmed(declaration.substr(colon + 1)));
+            // The priority is held apart, so that "red!important" still shows its colour word.
+            const std::wstring value = trimmed(declaration.substr(colon + 1));
+            const std::size_t mark = priorityStart(value);
+            rules.push_back({lowered(trimmed(declaration.substr(0, colon))),
+                             value.substr(0, mark), value.substr(mark)});
         }
         start = end + 1;
     }
@@ -176,8 +220,9 @@
     std::wstring out;
     // The opacity and filter declarations themselves are written back too. Every declaration ends
     // with ';', including the last.
-    for (const auto& [name, value] : rules) {
-        out += name + L":" + (takesColour(name) ? translucent(value, *opacity) : value) + L";";
+    for (const auto& [name, value, priority] : rules) {
+        out += name + L":" + (takesColour(name) ? translucent(value, *opacity) : value) +
+               priority + L";";
     }
     return out;
 }
